The role test for DestinationListModel leaves the name, category, description, best time and image URL roles unread by name, and its sample place has the same text as id and name. Cover those roles too, and make mixing up id and name fail, because cards read them by name.

rolesCarryTheFieldsCardsRead looks up each role by the string a delegate uses, so a misspelt or missing name should show up here. It reads placeId, quartier, tags, avgPriceFcfa and reasons, but DestinationListModel also declares NameRole, CategoryRole, DescriptionRole, ImageUrlRole and BestTimeRole. If "bestTime" were misspelt in roleNames(), a card would lose that text and this test would still pass.

The placeId check also has a weakness of its own. The sample is place("c"), which has "c" both as its id and as its name. If the placeId role returned the name, the check would compare "c" with "c" and pass. With place("c'") the id is still "c" but the name is "c'", so the same mistake compares "c'" with "c" and fails. The expected value of the placeId check does not need to change, and the new name check expects "c'".

I fill the missing fields on the same record and give each one its own text, so that a role wired to the wrong field cannot match by accident. A loop over the enum that only asks whether each role returns a valid value would be shorter, but it would accept a description returned for category. Explicit comparisons also match the checks already here. For a name that roleNames() lacks, roles.key() returns 0, which is Qt::DisplayRole. The model probably has no value for that role, so toString() gives an empty string, which differs from a text such as "Le matin".

The image needs more care. Destination stores image as a backend path or a full URL, while imageUrl() gives the form a view loads. How a path is completed probably depends on the configured backend, so a literal expected value would tie this test to that setting. I therefore compare the role with cafe.imageUrl(), which pins the agreement between the model and the record and leaves the completion rule to the tests of Destination.

@@ -153,8 +153,14 @@
     // Roles are looked up by the names a delegate reads, not by their numbers.
     void rolesCarryTheFieldsCardsRead()
     {
-        Destination cafe = place(QStringLiteral("c"));
+        // The id is "c" and the name "c'"; no two fields hold the same text, so a role that reads the
+        // wrong field fails.
+        Destination cafe = place(QStringLiteral("c'"));
         cafe.quartier = QStringLiteral("Bastos");
+        cafe.category = QStringLiteral("cafe");
+        cafe.description = QStringLiteral("Terrasse au calme");
+        cafe.image = QStringLiteral("/images/terrasse.jpg");
+        cafe.bestTime = QStringLiteral("Le matin");
         cafe.tags = QStringList{QStringLiteral("wifi")};
         cafe.avgPriceFcfa = 2500;
         cafe.reasons = QStringList{QStringLiteral("Populaire")};
@@ -163,7 +169,13 @@
         const QHash<int, QByteArray> roles = model.roleNames();
         const QModelIndex row = model.index(0);
         QCOMPARE(model.data(row, roles.key("placeId")).toString(), QStringLiteral("c"));
+        QCOMPARE(model.data(row, roles.key("name")).toString(), QStringLiteral("c'"));
         QCOMPARE(model.data(row, roles.key("quartier")).toString(), QStringLiteral("Bastos"));
+        QCOMPARE(model.data(row, roles.key("category")).toString(), QStringLiteral("cafe"));
+        QCOMPARE(model.data(row, roles.key("description")).toString(), QStringLiteral("Terrasse au calme"));
+        QCOMPARE(model.data(row, roles.key("bestTime")).toString(), QStringLiteral("Le matin"));
+        // The URL the record works out from its image, whatever backend is configured.
+        QCOMPARE(model.data(row, roles.key("imageUrl")).toString(), cafe.imageUrl());
         QCOMPARE(model.data(row, roles.key("tags")).toStringList(), QStringList{"wifi"});
         QCOMPARE(model.data(row, roles.key("avgPriceFcfa")).toInt(), 2500);
         QCOMPARE(model.data(row, roles.key("reasons")).toStringList(), QStringList{"Populaire"});
